When a skin is built with a parent container that already sits in a window, the controls it adds at the top level end up cut off from that window. They appear in the container's child list, but `GetManager()` and `GetParent()` both return null, and the window cannot look them up by the name the skin gives them. Such controls should keep the window and parent they received when the container took them, and `FindControl` on the window should find them by name. Trees built without a window must come out as they do today.

After a control goes into its container, `Parse` gives it the builder's `manager` through `SetManager(manager, nullptr, false)`, so that default lists and styles can be resolved while attributes are applied. When the attributes are done, it calls `SetManager(nullptr, nullptr, false)`. That last call assumes the control had no manager before the attribute step. The assumption holds for a tree that is still loose, but not for a control that has just been added to a container inside a window.

In this program, a control added under a parent in a window gets that window's manager and is initialised by `InitControls`, and I take it that `Add` goes through there. By the time `Parse` reaches the attributes, the control is therefore a full member of the window. The two `SetManager` calls then throw that membership away: the first clears the parent and the second clears the manager. A container hands the manager on to its children, so the whole subtree below the control loses it as well. Without a manager the control's notifications are dropped, because `SendNotify` needs one.

Take a container `box` in window `w`, and a skin whose root holds `<Button name="ok"/>`, built with `w` as manager and `box` as parent. After `Add`, the button has manager `w` and parent `box`. Under the present lines it goes to `w` and null for its attributes, and ends with null and null. Under the new lines the attribute step still runs with `w` and null, but the button ends with `w` and `box` again. For the same skin built with no parent, the values before the attribute step are already null and null, so both versions end with null and null.

The fix is to remember what the control had and put it back. `ManagerLoan` reads `GetManager()` and `GetParent()` after `Add`, lends the builder's manager, and restores the remembered pair in its destructor. I prefer a scoped object to two loose locals because the restore then also happens if an attribute setter throws, and the scope shows exactly which calls run under the lent manager. When `manager` is null the object does nothing, which matches the present guards.

A shorter fix would be to finish with the `parent` argument of `Parse` instead of a remembered value. I reject it because a container may pass a child on to an inner container, as a list with a separate body might do, and then `parent` is not the control's real parent. Whatever `Add` left in the control is the reliable answer. Restoring the remembered manager also covers a build that takes its resources from one window and puts its controls into another.

I also considered skipping the loan when the control already has the right manager, or passing the real parent during the loan. Either would let attribute setters see a parent they do not see today, and a setter that looks at its siblings could then behave differently. Keeping null as the parent during the attribute step leaves that step as it is, so only the final state changes.

The name needs separate care. Names are entered in the window's table when the control is attached, and at that moment the control has no name from the skin, because its `name` attribute is applied later. In the example the registered name is still empty while `GetName()` returns `ok`, so `w->FindControl(L"ok")` probably returns null even once the manager is restored. `EnterOwnName` compares the two and calls `RegisterName`, which exists for controls renamed or added after attaching. If they are equal, which includes an unnamed control, it does nothing. If the control has no window, the `dynamic_cast` gives null and nothing is registered.

`EnterOwnName` has to run after the loan ends. During the loan `GetManager()` returns the builder's manager even for a loose tree, and registering then would enter controls that belong to no window. One consequence for callers is that a new control whose name is already used in the window probably becomes the one that `FindControl` returns. That fits the table's rule that the last control of a name wins, but what `RegisterName` does with an existing entry should be checked.

A test should attach a root container to a window, build a named button into it, and check that `GetManager()` is the window, `GetParent()` is the container and `FindControl` returns the button. A second case should give the top-level element a child and check the child's manager too. A third should build the same skin without a parent and check that manager and parent are both null and that the window does not find the name.

@@ -1,5 +1,6 @@
 // The control pass: one level of elements becomes controls, children first,
-// then attached to the parent, then given their defaults and attributes.
+// then attached to the parent, then given their defaults and attributes. The
+// window and parent that attaching gave a control are its own again afterwards.
 
 #include "ui/controls/control.h"
 #include "ui/window/control_factory.h"
@@ -11,10 +12,39 @@
 namespace zui {
 namespace {
 
+// Lends a control the manager whose styles and defaults its attributes refer
+// to, and puts back the window and parent it had before: none in a tree that
+// is still loose, those Add gave it under a parent already in a window.
+class ManagerLoan {
+ public:
+  ManagerLoan(CControlUI* control, CPaintManagerUI* manager)
+      : control_(control), owner_(control->GetManager()), parent_(control->GetParent()), lent_(manager != nullptr) {
+    if (lent_) control_->SetManager(manager, nullptr, false);
+  }
+  ~ManagerLoan() {
+    if (lent_) control_->SetManager(owner_, parent_, false);
+  }
+  ManagerLoan(const ManagerLoan&) = delete;
+  ManagerLoan& operator=(const ManagerLoan&) = delete;
+
+ private:
+  CControlUI* control_;
+  IControlManagerUI* owner_;
+  CControlUI* parent_;  // as Add left it; a container may pass a child on
+  bool lent_;
+};
+
 // Declarations the resource pass has already taken.
 bool IsResourceElement(std::wstring_view name) {
   return EqualsIgnoreCase(name, L"Image") || EqualsIgnoreCase(name, L"Font") || EqualsIgnoreCase(name, L"Default") ||
          EqualsIgnoreCase(name, L"Style") || EqualsIgnoreCase(name, L"style2") || EqualsIgnoreCase(name, L"Import");
+}
+
+// A control joins its window before its attributes name it, so the window's
+// name table learns the name here. A loose control has no window to tell.
+void EnterOwnName(CControlUI* control) {
+  if (control->GetName() == control->GetRegisteredName()) return;
+  if (auto* window = dynamic_cast<CPaintManagerUI*>(control->GetManager())) window->RegisterName(control);
 }
 
 void ApplyOwnAttributes(CSkinMarkupNode& node, CControlUI* control) {
@@ -67,12 +97,15 @@
       if (!container->Add(std::move(control))) continue;
     }
 
-    if (manager != nullptr) {
-      made->SetManager(manager, nullptr, false);
-      if (const std::wstring* defaults = manager->GetDefaultAttributeList(name)) made->ApplyAttributeList(*defaults);
+    {
+      const ManagerLoan loan(made, manager);
+      if (manager != nullptr) {
+        if (const std::wstring* defaults = manager->GetDefaultAttributeList(name)) made->ApplyAttributeList(*defaults);
+      }
+      ApplyOwnAttributes(node, made);
     }
-    ApplyOwnAttributes(node, made);
-    if (manager != nullptr) made->SetManager(nullptr, nullptr, false);
+    // Only now does the control answer with its own window again.
+    EnterOwnName(made);
 
     // Without a parent the one top-level control goes to the caller.
     if (first == nullptr) first = parent == nullptr ? control.release() : made;
